When the solver and the outside program both give 0 for a weight or for the largest residual, the cross-check gets NaN instead of a percentage. Full agreement then shows up as a meaningless error, and a residual error of NaN fits none of the statistics' thresholds. Such agreement should count as an error of 0%. All other percentages should stay as they are.

Compare calculates three percentages, and each one divides by a value read from the outside program. error1 divides the distance d by the magnitude of that plane's outside weight, error2 divides d by the largest outside weight, and residualError divides the difference of the two largest residuals by otherLargest. None of these divisions considers a reference of 0. If the solver's value is 0 as well, the division is 0 / 0 and the result is NaN, although the two sides agree completely.

The residual error suffers most. NaN compares false with everything, so such a case counts neither as above a threshold nor as at or below one, and the counts probably no longer add up to the number of tested cases. The list of worst cases is ordered by the same value, so a NaN probably disturbs that order too; the comparison used there still has to be checked. For the weights, the NaN goes into error1 or error2, while std::max(m_current.maxError1, e1) keeps its first argument when e1 is NaN. The maximum therefore survives, but the stored list holds a value that says nothing.

I put the rule into one small helper, PercentOf, and use it for all three percentages. It returns 0 when the difference is 0 and otherwise divides exactly as today. Testing the reference for 0 instead would be the more obvious guard, but it would also catch a solver residual of 0.5 against an outside residual of 0. That is a real disagreement, and reporting it as 0% would hide it. Today it gives infinity, which is above every positive threshold, and I keep that on purpose. Skipping the whole case is no better, because a comparison in which both programs reach 0 is a good result and belongs in the statistics.

Two examples show the effect. With ownLargest and otherLargest both 0, the present line calculates (0 - 0) / 0 * 100, which is NaN; the new line gives 0, so the case can be counted as an error of exactly 0. For a plane where both weights are 0 while the largest outside weight is 16, e1 is NaN today and e2 is 0; afterwards both are 0. With 1.2 against 1.0 the residual error is about 20% before and after, since the order of the operations does not change. An empty list of residuals leaves both largest values at 0, so it also gives 0 instead of NaN.

A test should set the outside residual box to 0, pass a residual of 0, and check that the stored residualError is 0 and that the case is counted at or below 0. A second check should use a weight of 0 on both sides and expect 0 in error1 and error2. A third should pass a nonzero residual against an outside 0 and expect infinity, so that nobody later turns a real disagreement into 0%.

@@ -130,6 +130,19 @@
     // "-12,5 mm" is parsed as 12.5 and returned as -12.5.
     std::from_chars(s.data() + start, s.data() + i, value, std::chars_format::general);
     return negative ? -value : value;
+}
+
+// The difference as a percentage of the reference, with the sign of the difference.
+double PercentOf(double difference, double reference)
+{
+    // Without a difference the two sides agree, also when both are 0. Dividing would then give
+    // 0 / 0, a NaN, which is neither above nor below any threshold.
+    if (difference == 0.0) {
+        return 0.0;
+    }
+    // A difference from a reference of 0 is a real disagreement and stays infinite: 0.5 against 0
+    // must not look like a match.
+    return difference / reference * 100.0;
 }
 
 // Pads on the left to the given width: 3.14159 with width 6 gives "  3.14". Longer numbers are not
@@ -343,8 +356,9 @@
             // error1 relates the distance to this plane's outside weight, error2 to the largest
             // outside weight. With 10 against 8 at the same angle and a largest weight of 16, the
             // distance 2 gives 25% and 12.5%.
-            const double e1 = d / std::abs(o) * 100.0;
-            const double e2 = d / largest * 100.0;
+            // A plane whose weight is 0 on both sides has an error of 0%.
+            const double e1 = PercentOf(d, std::abs(o));
+            const double e2 = PercentOf(d, largest);
             m_current.error1.push_back(e1);
             m_current.error2.push_back(e2);
             m_current.maxError1 = std::max(m_current.maxError1, e1);
@@ -361,8 +375,9 @@
             ownLargest = std::max(ownLargest, residuals[i].magnitude);
         }
         // Signed, and based on the largest residual of each side: 1.2 against 1.0 gives about
-        // +20%, meaning that the solver left more vibration than the outside program.
-        m_current.residualError = (ownLargest - otherLargest) / otherLargest * 100.0;
+        // +20%, meaning that the solver left more vibration than the outside program. If neither
+        // side leaves any vibration, the error is 0%.
+        m_current.residualError = PercentOf(ownLargest - otherLargest, otherLargest);
 
         // The thresholds are cumulative, each comparison adding 0 or 1: a residual error of 20%
         // counts above 0, 5 and 10, but not above 25.
